Gzip::crc32 goes through its input one byte at a time, and each byte has to wait for the result of the one before. Run logs are read whole and handed to Gzip::compress, so a long log pays that cost over its full length, on top of the compression itself. The checksum should take clearly fewer dependent steps on long input. The values must stay exactly as they are for input of any length, including empty input and lengths that are not a round number, because archive tools check them when support opens a log.

Gzip::crc32 keeps a 32-bit remainder in c and, for each byte of data, does one lookup in a 256-entry table and one shift. The result is correct, but every lookup index depends on the c that the previous byte produced. The processor therefore cannot overlap the iterations, and a log of n bytes costs n steps in strict sequence. RunLog code passes in.readAll() to Gzip::compress, so n is the size of a whole log. The gzip format keeps a CRC of the uncompressed data, which means the compression ratio does nothing to shorten this loop.

The dependency can be loosened because the CRC is linear over XOR. The effect of a byte on the remainder eight bytes later can be looked up on its own and combined with the effects of its neighbours. That needs one table per position within a group of eight bytes. Table 0 is the table that exists today. Table k holds the remainder of a byte followed by k zero bytes, and it follows from table k - 1 by applying the ordinary single-byte step once more with a zero byte.

I considered two alternatives. The first is zlib's own crc32, but this code uses only QtCore's interface, and a direct zlib dependency would probably have to be added to the build, which is a lot for one function. The second is the processor's CRC instructions, which would need separate code per architecture and a fallback anyway. Wider tables stay portable, keep the constexpr construction that is already there, and leave the bit loop that builds the first table untouched.

I choose eight bytes per step rather than four. Eight tables of 256 quint32 values take 8192 bytes instead of the present 1024, which is still small for read-only data and probably fits the first-level cache of the machines this runs on. The tables are still computed at compile time, because crc32 holds them in a static constexpr variable. The extra construction work is seven passes of 256 simple steps, so compile time should not be a concern.

Byte order needs care. The reflected CRC consumes the lowest byte of c first, so the first four input bytes must be read as a little-endian word before c is XORed in. qFromLittleEndian from QtEndian does this on any host and accepts an unaligned pointer, so I need neither a cast of the char pointer nor an alignment prologue. The second four bytes form another little-endian word, which c does not touch. The first byte of the group has seven bytes after it, so it goes to table 7, and the eighth byte goes to table 0.

The test input "123456789" shows both parts at work. Today it takes nine dependent iterations and gives 0xCBF43926. In the new form, "1234" reads as 0x34333231, and XOR with the starting value 0xffffffff gives 0xCBCCCDCE. The indices are then 0xCE in table 7, 0xCD in table 6, 0xCC in table 5 and 0xCB in table 4. The word for "5678" is 0x38373635 and supplies the other four indices. One ordinary step handles the remaining "9", and the result is again 0xCBF43926.

Input shorter than eight bytes skips the wide loop and runs through the same single-byte step as today. Empty input enters neither loop, so the function returns 0xffffffff ^ 0xffffffff, which is 0, as it does now. Bytes of 0x80 and above must not be sign-extended: the tail loop keeps the cast to quint8, and the wide loop masks or shifts each index out of an unsigned word.

The signature of crc32 and its results stay the same, so its callers need no change. The existing check on "123456789" covers one wide step and one tail byte. A useful addition would compare crc32 with a plain bit-by-bit calculation for every length from 0 to about 24, using data that includes high byte values. That would pin down the boundaries at 7, 8, 9 and 16 bytes and expose any swapped table. I have no timings, so the actual gain on a real log still has to be measured.

@@ -1,18 +1,32 @@
 #include "engine/log/gzip.h"
+
+#include <QtEndian>
 
 #include <array>
 
 namespace {
 
-constexpr std::array<quint32, 256> crcTable() {
-    std::array<quint32, 256> table{};
+// The number of bytes crc32 takes in one step; each has a table of its own.
+constexpr int crcStride = 8;
+
+using CrcTables = std::array<std::array<quint32, 256>, crcStride>;
+
+// tables[k][n] is the remainder of the byte n followed by k zero bytes.
+constexpr CrcTables crcTables() {
+    CrcTables tables{};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (int k = 1; k < crcStride; ++k) {
+        for (quint32 n = 0; n < 256; ++n) {
+            const quint32 c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xff] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 void appendLittleEndian32(QByteArray& out, quint32 value) {
@@ -23,10 +37,23 @@
 } // namespace
 
 quint32 Gzip::crc32(const QByteArray& data) {
-    static constexpr auto table = crcTable();
+    static constexpr auto tables = crcTables();
     quint32 c = 0xffffffffu;
-    for (const char byte : data)
-        c = table[(c ^ static_cast<quint8>(byte)) & 0xff] ^ (c >> 8);
+    const char* p = data.constData();
+    const char* const end = p + data.size();
+    // The lookups of one step do not wait for each other, as those of single bytes do.
+    // The first byte has seven more after it in the step, so it goes to table 7.
+    for (; end - p >= crcStride; p += crcStride) {
+        const quint32 low = c ^ qFromLittleEndian<quint32>(p);
+        const quint32 high = qFromLittleEndian<quint32>(p + 4);
+        c = tables[7][low & 0xff] ^ tables[6][(low >> 8) & 0xff] ^
+            tables[5][(low >> 16) & 0xff] ^ tables[4][low >> 24] ^
+            tables[3][high & 0xff] ^ tables[2][(high >> 8) & 0xff] ^
+            tables[1][(high >> 16) & 0xff] ^ tables[0][high >> 24];
+    }
+    // What is left is shorter than a step.
+    for (; p != end; ++p)
+        c = tables[0][(c ^ static_cast<quint8>(*p)) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
